The reporting tests check that an error branch keeps an error quiet, and that an error raised without flags is shown. They do not check an error raised with flags that do not cover its number, such as conversion error 63 on a statement with only an end-of-file branch. Silently losing that message would go unnoticed. Please cover this for standard error, the error box, the diagnostic log, the severe exit, the windowed severe exit and the exit handler. Also extend the silent cases with more flag combinations for 24, 613, 268 and 63. Runtime behaviour stays as it is.

The flags argument of report_runtime_error decides between two outcomes. Either the statement takes the error and nothing is shown, or the message is emitted and a severe number ends the process. The contract is specific about which flag covers which number: kErrorBranch covers any error, kEndBranch covers 24 and 613, and kEndOfRecordBranch covers 268. A flag that is present but does not cover the number should make no difference at all.

The silent table holds only rows whose flags cover their number, as its comment says. On the other side, the windowed severe case raises 39 with flags 0. What I miss is the middle ground, where the flags are non-zero and still do not apply. If the runtime returned early for any non-zero flags, these cases would probably still pass, and a program with only an end-of-file branch would lose its conversion errors without a word.

Take 63 raised with kEndBranch for unit 1 and series.dat. No present case in these places describes that call. With the new case it has to return 63, not kEndIndication, and standard error has to hold "duzevi: error (63): output conversion error, unit 1, file series.dat" with its newline. The second example is 64 raised with the end and end-of-record branches together: it has to end the process with status 64 after one message, and the line after the call must not run.

I want one name for the combination that matters most, so kOtherBranches joins kEndBranch and kEndOfRecordBranch next to the other shared test pieces. It is the strongest form of "a branch is present, but not for this number". Its comment names 24, 613 and 268 as the numbers it does cover, because using it with one of those would mean something quite different.

For numbers that do not end the program, a loop over four flag values is enough. It takes kEndBranch alone, kEndOfRecordBranch alone, both together, and kFormatInCharacterData with kAdvanceSpecifier. The last value matters because those two are not branches at all, yet they travel in the same word. Each pass raises 63 and 3 and compares the whole captured text, so a missing line, a repeated line or a changed line all fail.

The silent table deserves the matching rows. 613 with only an error branch gives 613, and with an end branch as well it gives kEndIndication. 268 with an end-of-record branch and an error branch gives kEndOfRecordIndication, while an error branch alone gives 268. 24 with all three branches still gives kEndIndication. A last row gives 63 the two non-branch flags beside kErrorBranch, to show that they do not disturb a branch that does apply.

The error box is a separate way out, so it gets its own case with error 200. The first call carries kErrorBranch, and no box text may be recorded after it. The second call carries kOtherBranches, and exactly one box text must follow, with standard error still empty. Checking between the two calls matters, because a single count at the end would not say which call opened the box.

The diagnostic log works on the same principle. The header describes the log as part of emitting a message, so a call that a branch takes should leave no trace there. I raise 63 with an error branch and read the log, which must be empty; the read_file helper returns an empty string for a missing file too, so the check does not depend on whether the file exists. Then 63 comes with kOtherBranches and 64 with an error branch, and the log must hold just the middle message with its CR LF.

The severe path needs a child process, because the uncovered error ends it. I raise 64 twice in the same child. The first call has an error branch, and the child writes a marker only if 64 comes back. The second has kOtherBranches and must not return. The parent then looks for the marker, for exactly one severe message, for one run of the closer and for status 64. Using the same number twice shows that the flags alone make the difference.

For the windowed console I prefer to give severe_error_with_window_services a flags parameter rather than write a second test. Its regular expression already fixes the order of box, closed units and program-end sequence, and the claim here is precisely that this order is the same for 0 and for kOtherBranches. Looping over both values keeps one expectation, so the two cannot drift apart. The function sits in the anonymous namespace, so no other file can depend on its signature.

The exit handler is the one place where an uncovered severe error comes back to its caller. There a returned call alone does not tell a taken branch from a reported error, so the text has to. The closer raises 28 for unit 1 with an error branch and for unit 2 with kOtherBranches. Only unit 2 may appear in the output, and both markers as well as the line after run_exit_handler must still be written.

I considered crossing the special numbers too, for example 268 with only an end branch. What happens then depends on the severity that the catalogue gives 268, which I would have to check first. 63, 3, 200, 64, 39 and 28 have severities that the expected messages state outright, so I stay with them for the uncovered cases.

I also leave kCompatibilityNumbering out of the loop. Its description says that it changes the numbers of OPEN errors, so a case with it could end up pinning the numbering instead of the branches. The debugger trap is another neighbour I do not combine with an error branch, because whether the trap comes before or after the branch decision still has to be checked.

Nothing in the runtime has to change for this, and the expected texts reuse wording that the tests already use for these numbers. The child cases keep the existing pattern: a marker written straight to standard error, and std::_Exit(100) after a call that must not return, so a wrong return shows up both as a marker and as a wrong status. SCOPED_TRACE names the flags in each loop, so a failure points at the combination that caused it.

@@ -41,6 +41,10 @@
   inserts.file_name = file;
   return inserts;
 }
+
+// Branches for end of file and end of record alone. They cover 24, 613 and 268, so any other number
+// raised with them is treated as if the statement had no branch.
+constexpr runtime::StatementFlags kOtherBranches = runtime::kEndBranch | runtime::kEndOfRecordBranch;
 
 // Every row passes a branch flag that covers its number, so the call returns without a word. The
 // end branch turns 24 and 613 into kEndIndication even when an error branch is also given, and the
@@ -64,6 +68,12 @@
       {63, kErrorBranch, 63},
       {3, kErrorBranch, 3},
       {41, kErrorBranch | kEndBranch, 41},
+      {613, kErrorBranch, 613},
+      {613, kEndBranch | kErrorBranch, kEndIndication},
+      {24, kEndBranch | kErrorBranch | kEndOfRecordBranch, kEndIndication},
+      {268, kErrorBranch, 268},
+      {268, kEndOfRecordBranch | kErrorBranch, kEndOfRecordIndication},
+      {63, kErrorBranch | kFormatInCharacterData | kAdvanceSpecifier, 63},
   };
   RecordingWindowServices services(false);
   ScopedWindowServices registered(&services);
@@ -86,6 +96,27 @@
   EXPECT_EQ(shown,
             "duzevi: error (63): output conversion error, unit 1, file series.dat\n"
             "duzevi: info (3): ignored requested disposition\n");
+}
+
+// Of the branches, only an error branch covers 63 and 3. The other branches, and flags that are no
+// branch at all, leave both messages shown, and the call returns the number, not an end indication.
+TEST_F(ReportingTest, BranchesForOtherNumbersDoNotHoldTheMessageBack) {
+  using namespace runtime;
+  const StatementFlags cases[] = {
+      kEndBranch,
+      kEndOfRecordBranch,
+      kOtherBranches,
+      kFormatInCharacterData | kAdvanceSpecifier,
+  };
+  for (const StatementFlags flags : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_runtime_error(63, flags, unit_inserts(1, "series.dat")), 63);
+    EXPECT_EQ(report_runtime_error(3, flags), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "duzevi: error (63): output conversion error, unit 1, file series.dat\n"
+              "duzevi: info (3): ignored requested disposition\n");
+  }
 }
 
 // A 200000-character file name must be cut to fit, while the line keeps its leading text and
@@ -120,6 +151,23 @@
   EXPECT_TRUE(services.end_codes.empty());
 }
 
+// The error branch takes the first 200, so no box opens for it. The second carries only branches for
+// other numbers and gets its box as usual.
+TEST_F(ReportingTest, ErrorBoxOpensOnlyWhenNoBranchCoversTheNumber) {
+  RecordingWindowServices services(false);
+  ScopedWindowServices registered(&services);
+  runtime::ErrorInserts inserts;
+  inserts.text = "control-C";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runtime::report_runtime_error(200, runtime::kErrorBranch, inserts), 200);
+  EXPECT_TRUE(services.texts.empty());
+  EXPECT_EQ(runtime::report_runtime_error(200, kOtherBranches, inserts), 200);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(services.texts.size(), 1u);
+  EXPECT_EQ(services.texts[0], "duzevi: error (200): program aborting due to control-C event");
+  EXPECT_TRUE(services.end_codes.empty());
+}
+
 // emit_runtime_message takes no statement flags, so no branch can hold the message back. 58 comes
 // out at info severity with the text insert after "at or near"; the number set in numbers[0] does
 // not appear in the line.
@@ -145,6 +193,21 @@
   EXPECT_EQ(support_test::read_file(log),
             "duzevi: error (63): output conversion error, unit 2, file a\r\n"
             "duzevi: error (63): output conversion error, unit 3, file b\r\n");
+}
+
+// Errors that a branch takes leave nothing in the log, even a severe one; the error between them,
+// which its branches do not cover, is logged.
+TEST_F(ReportingTest, LogHoldsOnlyTheMessagesThatNoBranchTook) {
+  const std::string log = temporary_path(".log");
+  setenv("FOR_DIAGNOSTIC_LOG_FILE", log.c_str(), 1);
+  setenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runtime::report_runtime_error(63, runtime::kErrorBranch, unit_inserts(2, "a")), 63);
+  EXPECT_EQ(support_test::read_file(log), "");
+  EXPECT_EQ(runtime::report_runtime_error(63, kOtherBranches, unit_inserts(3, "b")), 63);
+  EXPECT_EQ(runtime::report_runtime_error(64, runtime::kErrorBranch, unit_inserts(4, "c")), 64);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(support_test::read_file(log), "duzevi: error (63): output conversion error, unit 3, file b\r\n");
 }
 
 // The log path is in a directory that does not exist. The message still reaches standard error
@@ -177,6 +240,25 @@
               AllOf(HasSubstr("duzevi: severe (64): input conversion error, unit 10, file CON\n"
                               "Traceback symbolic or hex stack dump follows:\n\n"
                               "Image              PC        Routine"),
+                    ContainsOnce("[units closed]"), Not(HasSubstr("[returned]"))));
+}
+
+void raise_severe_input_error_with_branches() {
+  runtime::set_unit_closer(support_test::announce_units_closed);
+  if (runtime::report_runtime_error(64, runtime::kErrorBranch, unit_inserts(9, "first.dat")) == 64) {
+    support_test::write_to_standard_error("[branch taken]\n");
+  }
+  runtime::report_runtime_error(64, kOtherBranches, unit_inserts(10, "CON"));
+  support_test::write_to_standard_error("[returned]\n");
+  std::_Exit(100);
+}
+
+// The same severe number twice: the error branch takes the first silently and the program goes on,
+// while branches for other numbers do not keep the second from ending it.
+TEST_F(ReportingTest, SevereErrorEndsTheProgramWhenItsBranchesCoverOtherNumbers) {
+  EXPECT_EXIT(raise_severe_input_error_with_branches(), ExitedWithCode(64),
+              AllOf(HasSubstr("[branch taken]"), ContainsOnce("duzevi: severe (64)"),
+                    HasSubstr("duzevi: severe (64): input conversion error, unit 10, file CON\n"),
                     ContainsOnce("[units closed]"), Not(HasSubstr("[returned]"))));
 }
 
@@ -263,22 +345,26 @@
                     HasSubstr("duzevi: error (63): output conversion error, unit 6, file second\n")));
 }
 
-void severe_error_with_window_services() {
+void severe_error_with_window_services(runtime::StatementFlags flags) {
   static RecordingWindowServices services(true);
   runtime::register_window_services(&services);
   runtime::set_unit_closer(support_test::announce_units_closed);
-  runtime::report_runtime_error(39, 0, unit_inserts(1, "series.dat"));
+  runtime::report_runtime_error(39, flags, unit_inserts(1, "series.dat"));
   std::_Exit(100);
 }
 
 // In the regex, [^[]* lets the traceback run up to the end marker with no other bracketed marker
-// inside the box, and each marker must follow the one before it.
+// inside the box, and each marker must follow the one before it. Branches that do not cover 39 give
+// the same sequence as no flags.
 TEST_F(ReportingTest, SevereErrorThroughTheWindowedConsole) {
-  // Box first, then the units closed, then the program-end sequence with the error number.
-  EXPECT_EXIT(severe_error_with_window_services(), ExitedWithCode(39),
-              testing::ContainsRegex("\\[box caption=Quillon run-time error \\]duzevi: severe \\(39\\): error during "
-                                     "read, unit 1, file series.dat\nTraceback[^[]*\\[end box\\]\n"
-                                     "\\[units closed\\]\n\\[end_program 39\\]\n"));
+  for (const runtime::StatementFlags flags : {runtime::StatementFlags{0}, kOtherBranches}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Box first, then the units closed, then the program-end sequence with the error number.
+    EXPECT_EXIT(severe_error_with_window_services(flags), ExitedWithCode(39),
+                testing::ContainsRegex("\\[box caption=Quillon run-time error \\]duzevi: severe \\(39\\): error during "
+                                       "read, unit 1, file series.dat\nTraceback[^[]*\\[end box\\]\n"
+                                       "\\[units closed\\]\n\\[end_program 39\\]\n"));
+  }
 }
 
 // Here the closer itself raises severe 28. Inside the exit handler the severe path writes its
@@ -297,6 +383,27 @@
 TEST_F(ReportingTest, SevereErrorInsideTheExitHandlerLetsItGoOn) {
   EXPECT_EXIT(severe_error_inside_the_exit_handler(), ExitedWithCode(0),
               AllOf(HasSubstr("duzevi: severe (28): CLOSE error, unit 1, file a.dat"), HasSubstr("[next unit]"),
+                    HasSubstr("[handler returned]")));
+}
+
+// Both calls return inside the exit handler, so only the text tells the error that a branch took
+// (unit 1) from the one that was reported (unit 2).
+void severe_errors_with_branches_inside_the_exit_handler() {
+  runtime::set_unit_closer([] {
+    runtime::report_runtime_error(28, runtime::kErrorBranch, unit_inserts(1, "a.dat"));
+    support_test::write_to_standard_error("[second unit]\n");
+    runtime::report_runtime_error(28, kOtherBranches, unit_inserts(2, "b.dat"));
+    support_test::write_to_standard_error("[next unit]\n");
+  });
+  runtime::run_exit_handler();
+  support_test::write_to_standard_error("[handler returned]\n");
+  std::_Exit(0);
+}
+
+TEST_F(ReportingTest, ExitHandlerReportsOnlyTheSevereErrorThatNoBranchTook) {
+  EXPECT_EXIT(severe_errors_with_branches_inside_the_exit_handler(), ExitedWithCode(0),
+              AllOf(Not(HasSubstr("unit 1, file a.dat")), HasSubstr("[second unit]"),
+                    ContainsOnce("duzevi: severe (28): CLOSE error, unit 2, file b.dat"), HasSubstr("[next unit]"),
                     HasSubstr("[handler returned]")));
 }
 
